A PNG file that ends within its first 24 bytes is refused with a reason about its bit depth, "its bit depth of 0 is not one PNG allows for colour type 0", although the real fault is that the file is cut short. The same kind of misleading reason can appear when the first chunk is not IHDR, or when IHDR does not have its proper length of 13 bytes. The refusal should name the actual fault in these cases, so that users know what is wrong with their file. A complete IHDR with a forbidden bit depth should still be refused for that depth.

pngProblem calls pngDepthProblem before it looks at any chunk. That function takes the byte at offset 24 as the bit depth and the byte at offset 25 as the colour type, and it uses 0 for either one when the file is too short to hold it. The two offsets mean depth and colour type only if a whole IHDR chunk follows the signature, and nothing checks that first. A missing byte therefore looks the same as a stored 0, and depth 0 fits none of the colour types.

Take a file that holds only the 8 signature bytes. Both values become 0, the check for colour type 0 wants 1, 2, 4, 8 or 16, and the user reads "its bit depth of 0 is not one PNG allows for colour type 0". The chunk walk below would give the right answer, because its condition at + 8 <= file.size() is false at once and the function ends with "the file is cut short: its IEND chunk is missing". A file of 20 bytes with a normal start of IHDR gets the same depth reason today. With the walk going first, 8 + 12 + 13 is 33, which is more than 20, so the reason becomes that the file is cut short inside its IHDR chunk.

The second case is a file whose first chunk is something else. Suppose a private chunk named prVt with 4 data bytes precedes IHDR. It takes up 16 bytes, so offset 24 is where the length field of IHDR starts, and both bytes read there are 0. The present reason is again a bit depth of 0, although the real header may be perfectly good. The new reason is "its first chunk is prVt, not IHDR". An IHDR of the wrong length has the same weakness, since its fields cannot be trusted to lie at the fixed offsets, so it gets a reason that gives its length.

The smallest remedy would be to skip the depth check when the file has fewer than 26 bytes. That cures the truncated file but still misreads a foreign first chunk. I could also leave a foreign first chunk to libpng, which probably refuses most such files in its own English words. However, pngSizeProblem reads the width, height, depth and colour type at fixed offsets before libpng is reached, so it could produce a misleading reason of its own. Confirming the header once, ahead of both readers, covers both.

So the depth check becomes pngHeaderProblem, which first checks the chunk's name, then its length, and only then the depth. The walk calls it when at equals kSignature, directly after the check that the chunk lies inside the file. By then 33 bytes are certain for an IHDR of 13 bytes, so bigEndian can read the depth and colour type without the size tests. kSignature moves to namespace scope because both functions need it.

The order inside the walk matters. I keep the cut-short check ahead of the header check, so an IHDR that claims more bytes than the file has is still called cut short rather than given the wrong-length reason. A file with an intact IHDR and a forbidden depth that is cut in a later chunk still gets the depth reason, because the header is judged on the first step of the walk. An IEND directly after the signature is now named as a wrong first chunk.

Both decodePng and fileProblem return their reason as text, so callers notice only different wording for these files. A file with a foreign chunk ahead of IHDR that libpng might have tolerated is now always refused, which is right because PNG requires IHDR first. The two new texts go through QCoreApplication::translate like their neighbours and probably appear in English until the translations have them.

Tests should cut a valid PNG at 8, 20 and 32 bytes and expect a cut-short reason each time, with IHDR named for the last two. They should also put a small chunk before IHDR, give IHDR a length of 12 with enough bytes behind it, and expect the two new reasons. One more case should keep IHDR whole with depth 3 and colour type 2 and expect the existing depth reason, also when a later chunk is cut.

@@ -17,10 +17,28 @@
 namespace halvo::io::checks {
 namespace {
 
-// The bit depths each PNG colour type allows.
-std::optional<QString> pngDepthProblem(const QByteArray& file) {
-    const std::uint32_t depth = static_cast<unsigned char>(file.size() > 24 ? file.at(24) : 0);
-    const std::uint32_t type = static_cast<unsigned char>(file.size() > 25 ? file.at(25) : 0);
+// The bytes of PNG's signature; the first chunk follows them.
+constexpr std::int64_t kSignature = 8;
+
+// The first chunk, which has to be an IHDR of 13 bytes, and in it the bit depths each PNG
+// colour type allows. Call only when the file holds the whole chunk: the header's fields are
+// read at fixed offsets, which mean nothing in a shorter file or another chunk.
+std::optional<QString> pngHeaderProblem(const QByteArray& file) {
+    constexpr std::uint32_t kHeaderLength = 13;
+    const std::uint32_t length = bigEndian(file, kSignature, 4);
+    const QByteArray name = file.mid(kSignature + 4, 4);
+    if (name != "IHDR") {
+        return QCoreApplication::translate("halvo::io::Load", "its first chunk is %1, not IHDR")
+            .arg(QString::fromLatin1(name.toPercentEncoding()));
+    }
+    if (length != kHeaderLength) {
+        return QCoreApplication::translate("halvo::io::Load",
+                                           "its IHDR chunk is %1 bytes long, not %2")
+            .arg(length)
+            .arg(kHeaderLength);
+    }
+    const std::uint32_t depth = bigEndian(file, 24, 1);
+    const std::uint32_t type = bigEndian(file, 25, 1);
     const auto allows = [&](std::initializer_list<std::uint32_t> depths) {
         return std::find(depths.begin(), depths.end(), depth) != depths.end();
     };
@@ -193,7 +211,8 @@
 constexpr std::int64_t kMostDeflateRatio = 1032;
 
 // A picture within the side limit whose pixels (their bits alone, without filter bytes) would
-// take more than the whole file can inflate to.
+// take more than the whole file can inflate to. Call only when pngHeaderProblem found nothing:
+// the size is read where a leading IHDR chunk has it.
 std::optional<QString> pngSizeProblem(const QByteArray& file) {
     const std::int64_t width = bigEndian(file, 16, 4);
     const std::int64_t height = bigEndian(file, 20, 4);
@@ -212,13 +231,10 @@
 
 }  // namespace
 
-// Walks the chunks from the signature to IEND; the first one that runs past the file's end,
-// then whether the file can hold the pixels it claims, then what libpng finds reading the rows.
+// Walks the chunks from the signature to IEND; the first one that runs past the file's end, or
+// a first one that is no sound header, then whether the file can hold the pixels it claims,
+// then what libpng finds reading the rows.
 std::optional<QString> pngProblem(const QByteArray& file, PngPixels* kept) {
-    if (auto problem = pngDepthProblem(file)) {
-        return problem;
-    }
-    constexpr std::int64_t kSignature = 8;
     for (std::int64_t at = kSignature; at + 8 <= file.size();) {
         const std::int64_t length = bigEndian(file, at, 4);
         const QByteArray type = file.mid(at + 4, 4);
@@ -227,6 +243,13 @@
                                                "the file is cut short inside its %1 chunk")
                 .arg(QString::fromLatin1(type.toPercentEncoding()));
         }
+        // Only now is the header known to be there: a file cut before its end is cut short,
+        // not one of bit depth 0.
+        if (at == kSignature) {
+            if (auto problem = pngHeaderProblem(file)) {
+                return problem;
+            }
+        }
         if (type == "IEND") {
             if (auto problem = pngSizeProblem(file)) {
                 return problem;
